The loop in appointmentText is hard to follow. For each line it works out a date, a time and a note before it knows whether the line needs them. It formats the time by hand although the common date code already has that format, appends the line number separately in both branches, and repeats the length of the notes table as a literal. Please simplify the function so that each part of a line is built in one place. The generated bytes must stay exactly the same for any line count, because the benchmarks rely on identical input from run to run.

appointmentText draws one number r per line and then does everything inside the loop body. It computes the date from r % 11000, picks the note, derives the kind, prints the time into a char buffer, and only then branches on kind. When kind is 0, the line is a fixed weekday timer text plus the line number, so the date, note and time just computed are thrown away. The waste is small, but a reader has to go through three computations before learning that one of the two branches ignores them.

There is also real duplication. Both branches end by appending std::to_string(i). The modulus 10 in the note lookup restates the number of strings in kNotes, so a string added to the table would never be chosen unless someone also changed the literal. The "%02u:%02u" call repeats what common::formatHhNn is documented to do, namely a 24-hour "hh:nn" with two digits each, and the header that declares it is already included for formatYmd and formatDdd.

I want to split the work by the parts of a dated line. One file-local function returns the note for r and owns the table. Another returns the five columns before the note: date, time, weekday, quarter and week. The loop then decides the kind, chooses between the timer text and the dated text, and adds the number and line end once. The table can stay where it stands in the source, because the note function simply takes over its opening lines.

I considered one function for the complete line, including the kind decision. It would work, but it would only move the long body elsewhere and still mix the choice of kind with the column format. A separate function for each column would go too far the other way, since the weekday, quarter and week all depend on the same date. Keeping these columns together means the date is computed once, and only for lines that print it.

The main constraint is that no byte changes. The header promises the same lines for every run, and appointmentFile writes its file once into the temporary folder, so a changed generator could leave old and new content side by side under different line counts. I therefore keep the shifts and moduli as they are, and draw from rng exactly once per iteration before any branching. That preserves the property that a shorter text is a prefix of a longer one.

Take r = 3153920 with i = 5. Here r >> 20 is 3, so the line is a plain dated one. r % 11000 is 7920, which gives 2021-09-07, a Tuesday in quarter 3 and week 37. (r >> 8) % 24 is 8 and (r >> 12) % 4 is 2, so the time is 08:30. (r >> 16) % 10 is 8, which selects "Kundentermin Büro". With TAB between the columns, the present code produces 2021-09-07, 08:30, Di, 3Q, 37KW and "Kundentermin Büro 5". The new code gives the same line, because formatHhNn pads the hour and minute to two digits and the table length is still 10.

For r = 0 and i = 12 the kind is 0. Today the loop first works out 2000-01-01, the time 00:00 and the first note, then discards them and writes the timer line ending in "Aufstehen 12". Afterwards it goes straight to the timer text and appends 12 through the shared statement. The trailing space has to stay in both branch texts, otherwise the number would stick to the word before it.

A few details need care. The hour and minute are unsigned while common::Time holds int, so I convert them explicitly to avoid narrowing inside the braces. std::size needs the iterator header, which I include directly. The week text keeps its small buffer and its "%02dKW" format, since the common date header offers no function for that column. For the encoding I use encodeAppend, which is documented as encode appending to an existing string, so the temporary encoded string goes away and the bytes should be the same.

A test should pin down the output rather than the helpers: the complete text for a modest line count compared with the text generated before the change, and the text for a small count being a prefix of a larger one. The sample should be long enough to contain a timer line, a "*" line and a "#" line, as well as plain ones. The signature of appointmentText stays as it is, so the benchmarks that parse or decode its result need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "bench/bench_data.h"
 
+#include <iterator>
 #include <random>
 
 #include "common/atomic_file.h"
@@ -15,7 +16,10 @@
 
 namespace bench {
 
-std::string appointmentText(std::size_t lines) {
+namespace {
+
+// The note of a dated line, chosen by bits 16 and up of the line's random number.
+const char* noteOf(unsigned r) {
     static const char* kNotes[] = {"Zahnarzt Dr. Müller, Kontrolle",
                                    "Elternabend Schule",
                                    "Geburtstag Oma Käthe",
@@ -26,36 +30,45 @@
                                    "Konzert in der Stadthalle",
                                    "Kundentermin Büro",
                                    "Zug nach Köln 8:15"};
+    return kNotes[(r >> 16) % std::size(kNotes)];
+}
+
+// The columns before the note of a dated line: date, time, weekday, quarter and week.
+std::string datedColumns(unsigned r) {
+    // Dates fall within 11,000 days from the start of 2000.
+    const common::Date date = common::addDays(common::makeDate(2000, 1, 1), static_cast<long long>(r % 11000));
+    // The hour comes from bits 8 and up modulo 24, and the minute is 0, 15, 30 or 45.
+    const int hour = static_cast<int>((r >> 8) % 24);
+    const int minute = static_cast<int>((r >> 12) % 4) * 15;
+    char week[8];
+    std::snprintf(week, sizeof week, "%02dKW", common::weekOfYear(date));
+    return common::formatYmd(date) + "\t" + common::formatHhNn(common::Time{hour, minute, 0}) + "\t" +
+           common::formatDdd(date) + "\t" + std::to_string(common::quarterOf(date)) + "Q\t" + week + "\t";
+}
+
+}  // namespace
+
+std::string appointmentText(std::size_t lines) {
     // The fixed seed makes line i the same for every line count, so the text for 10,000 lines is a
     // prefix of the text for 100,000.
     std::mt19937 rng(42);
     std::string text;
     // Reserves an estimated 56 bytes per line; longer text simply grows the string.
     text.reserve(lines * 56);
-    const common::Date start = common::makeDate(2000, 1, 1);
     for (std::size_t i = 0; i < lines; ++i) {
         const unsigned r = rng();
-        // Dates fall within 11,000 days from the start of 2000.
-        const common::Date date = common::addDays(start, static_cast<long long>(r % 11000));
-        const std::string note = kNotes[(r >> 16) % 10];
         // Kind 0 (1 line in 50) gives a weekday timer line with -Q and -KW. Kind 1 prefixes "*",
         // kind 2 prefixes "#", and the rest are plain dated lines.
         const unsigned kind = (r >> 20) % 50;
-        char time[8];
-        // The hour comes from bits 8 and up modulo 24, and the minute is 0, 15, 30 or 45.
-        std::snprintf(time, sizeof time, "%02u:%02u", (r >> 8) % 24, ((r >> 12) % 4) * 15);
         std::string line;
         if (kind == 0) {
-            line = "MoDiMiDoFr\t07:00\tMoDiMiDoFr\t-Q\t-KW\tAufstehen " + std::to_string(i);
+            line = "MoDiMiDoFr\t07:00\tMoDiMiDoFr\t-Q\t-KW\tAufstehen ";
         } else {
-            std::string prefix = kind == 1 ? "*" : kind == 2 ? "#" : "";
-            char week[8];
-            std::snprintf(week, sizeof week, "%02dKW", common::weekOfYear(date));
-            line = common::formatYmd(date) + "\t" + time + "\t" + common::formatDdd(date) + "\t" +
-                   std::to_string(common::quarterOf(date)) + "Q\t" + week + "\t" + prefix + note + " " +
-                   std::to_string(i);
+            const char* prefix = kind == 1 ? "*" : kind == 2 ? "#" : "";
+            line = datedColumns(r) + prefix + noteOf(r) + " ";
         }
-        text += common::cp1252::encode(line);
+        line += std::to_string(i);
+        common::cp1252::encodeAppend(line, text);
         text += "\r\n";
     }
     return text;
